In the report print dialog, if a part of the usage-per-PC page is on view and the user picks another page that cannot be written, the part's file is deleted although the view keeps showing that part. The file should stay until a replacement page has been written, so that a failed switch does not pull the file out from under the view.

`showPage` promises that when no file can be written it returns false and the view keeps what it had. The usage-per-PC branch respects this: it writes the new part first and calls `dropPartFile` only if `path` is non-empty and differs from `partFile_`. The branch for all other pages works in the opposite order. It calls `dropPartFile` first and only then asks `makePage` for the new page. If `makePage` returns an empty path, the old part is still on view but its file is gone. `ReportView::showFile` only starts showing a page and signals later when loading has finished, so the deleted file may not even have been read completely.

Take a result of 500 PCs shown 200 to a part, with the second part on view, so `partFile_` names its file. The user picks entry 0 and its file cannot be created. Today the part file is removed, `partFile_` is cleared, and only then does the empty path make the call fail. With the new order, the empty path returns false before anything is dropped, so the file and `partFile_` both stay. An index of 7 behaves the same way, because `makePage` gives an empty path for an index outside 0 to 4. If entry 0 is written successfully, the old part is still removed before the new page is shown.

I could add a check on the path to the first branch alone, but then the same rule would stand twice in one function. Instead, both cases produce a `path`, share one early return, and share one replacement step. `partFile_` takes the new path only when `inParts` is true, because the other pages are not part files and must not be deleted later as if they were. The comparison with `partFile_` has to remain, since writing the same part again gives the same path and that file is about to be shown. I also keep the removal and the assignment ahead of `showFile`, so `partFile_` is already correct when the view starts loading.

The calls that set the page list and the part list's visibility stay where they are, so after a failure the lists still follow the user's choice rather than the page on view. A test should show a part, make the next page's write fail, and check that `showPage` returns false and that the file named by `shownFile()` still exists. It should then switch successfully and check that the part file is gone. The comment above the function should also state that the part file is kept.

@@ -199,8 +199,9 @@
   connect(parts_, &QComboBox::activated, this, &CReportPrintDlg::onPartSelection);
 }
 
-// Returns false when no file could be written; the view then keeps what it had. The list's index
-// doubles as the ReportPage number, so the items must stay in that enum's order.
+// Returns false when no file could be written; the view then keeps what it had, and a part file it
+// shows is kept with it. The list's index doubles as the ReportPage number, so the items must stay
+// in that enum's order.
 bool CReportPrintDlg::showPage(int index) {
   if (!fixedPage_.empty()) return showFile(fixedPage_);
   ReportPages pages(*document_.rst());
@@ -208,16 +209,14 @@
   // The usage-per-PC page of more than one part: the part chosen.
   const bool inParts = index == static_cast<int>(ReportPage::kPcUsage) && parts_->count() > 1;
   parts_->setVisible(inParts);
-  if (!inParts) {
+  const std::string path = inParts ? pages.makePcUsagePart(parts_->currentData().toInt(), pcsPerPart_)
+                                   : pages.makePage(index);
+  if (path.empty()) return false;
+  // The old part is removed only once the new page or part is written. When the new part has the
+  // same path, the file is the one about to be shown and must stay.
+  if (path != partFile_) {
     dropPartFile();
-    return showFile(pages.makePage(index));
-  }
-  const std::string path = pages.makePcUsagePart(parts_->currentData().toInt(), pcsPerPart_);
-  // The old part is removed only once the new one is written. When the new part has the same path,
-  // the file is the one about to be shown and must stay.
-  if (!path.empty() && path != partFile_) {
-    dropPartFile();
-    partFile_ = path;
+    if (inParts) partFile_ = path;
   }
   return showFile(path);
 }
